The day copy benchmark times TagKopieren only at its default of two photos at a time. It therefore cannot show whether another number would be faster on a given machine. Let a `--parallel` option take one or more numbers, separated by commas, and measure each of them in the same rounds as the single-photo loop and vipsthumbnail. The result table should have one row per number, including a same-round ratio to the first number given. Without the option, two at a time is still what gets measured. A list with an invalid entry should stop the program with a message.

The benchmark calls `TagKopieren(ui, meter, fotos, ziel)` and leaves the last parameter at its default. That parameter is `parallel`, the number of photos handled at a time on worker threads, and the default is 2. The table header even has "tag (2 at a time)" written into its text. The one setting of the day copy that most directly decides its speed is thus the one setting the benchmark cannot vary.

This matters because the number 2 is a choice that ought to rest on a measurement. The present output compares two at a time with a plain loop over JpegVerkleinern and with vipsthumbnail. It says nothing about three or four at a time, or about what the worker thread machinery costs when it handles only one photo at a time. Anyone who wants to know has to change the call and rebuild.

Rebuilding and running twice would also give a weaker answer. The benchmark collects ratios within one round, so that a slow phase of the machine affects both sides of a ratio. Two separate program runs lose that pairing. The different numbers therefore belong in the same rounds, as further entries in `laeufe` beside "einzeln" and "vips", and not in an outer loop that repeats the whole measurement for each number.

So I add `--parallel` with a list such as `2,1,4`. Each number gets its own entry in `laeufe`, with a lambda that captures the number by value and passes it to TagKopieren. The capture by value is essential: the lambda runs long after the loop that creates it has ended, so a reference to the loop variable would dangle. The other captures stay by reference, because `ui`, `fotos` and `ziel` live until the end of `main`.

The entries need distinct keys, so a small function `TagName` builds them as "tag1", "tag2" and so on. The same function is used when the times are read back, which keeps the two sides from drifting apart. With the default list the keys are "einzeln", "tag2" and, where vipsthumbnail is installed, "vips". They sort in the same order as the present keys, so the order of the runs under the fixed seed 42 probably stays the same too, since the rounds most likely take their names from this map.

Parsing goes into `ParallelLesen`. It keeps the order in which the numbers are given, because the first one has a meaning, and it drops repeats, because a repeated number would map to the same key and only print the same row twice. An entry that is not a whole number of at least 1 makes the result empty, and `main` then prints a message to standard error and returns 2. The present options clamp with `std::max(1, ...)`, so `--fotos abc` silently becomes one photo. For a list I prefer a refusal: a typo such as `2,x` would otherwise turn into a plausible row for one at a time that nobody asked for.

The ratios need one more series. `tagEinzeln` and `tagVips` become maps from the number to its vector, and `tagErste` joins them with the ratio to the first number in the list. That ratio answers the actual question, namely whether four at a time beats two at a time in the same round. I considered always comparing with 2, since that is the default. It would force a run with 2 into every list, however, and writing 2 first gives the same comparison whenever it is wanted.

The table has to change shape. Adding a group of columns per number would make it wide and hard to read, so I turn it into one row per number: the label, the three medians, and the three ratios. The count of rounds moves into the header cell, where the count of photos already stands. Consequently a run without the option also prints a slightly different table, with the label "tag, 2 at a time" and a last column that is always 1.00, because the first number is then compared with itself. I accept that column in exchange for one fixed layout. The table is probably read by people or pasted into notes; a script that parses it would have to be adapted.

Take `--parallel 2,1,4` as an example. At present the argument loop compares only with `--runden` and `--fotos`, so the option is ignored without a word, and the program measures two at a time and prints a single row. With the change there are three rows, in the order 2, 1, 4. Suppose that in one round two at a time takes 4000 ms, four at a time 3000 ms and the plain loop 10000 ms. That round then contributes 0.40 and 0.30 to the ratios against the plain loop, and 1.00 and 0.75 to the ratios against the first number. The printed values are the medians of such ratios over the rounds.

For a bad list, take `--parallel 2,0`. Today it has no effect either. Afterwards the 0 fails the `n < 1` check, `ParallelLesen` returns an empty vector, and the program stops before it measures anything. An empty entry as in `2,,4` ends the same way, because `toInt` reports failure for an empty string. The list `2,2,4` gives two rows, for 2 and for 4.

A missing vipsthumbnail must keep working as it does now. In that case `laeufe` has no "vips" entry, so `tagVips` receives no values, and `median` returns 0 for an empty vector. The check with `runde.count("vips")` stays in front of every access to `runde["vips"]`. This matters more now that the check sits inside a loop: a stray `operator[]` for the first number would insert a zero, and the second number would then divide by it.

The cost grows with the list. Every number adds one full pass over the photos to every round, so with the default of 40 photos `2,1,4` adds 80 copies per round. That is the price of pairing, and `--fotos` and `--runden` can bring it down. I set no upper bound on the numbers. How TagKopieren behaves when `parallel` exceeds the number of photos still has to be checked, although the header promises the same files as one at a time and names no limit.

This program has no tests of its own, so a few short runs with a small `--fotos` value should serve as the check. Without the option there must be exactly one row, for two at a time, ending in 1.00. With `2,1,4` there must be three rows in that order, of which the first ends in 1.00. With `2,0` the message must appear and the exit code must be 2. The comment at the top of the program needs the new option as well, because its usage line and its description of the "tag" way would otherwise be out of date.

@@ -1,11 +1,15 @@
 // The day copy ("Alle Bilder des Tages in Dropbox kopieren") of 40 photos of 24 MP into the
 // 1920 x 1280 box, in the same round:
-//  - tag: TagKopieren, two photos at a time on worker threads (the command's way);
+//  - tag: TagKopieren, two photos at a time on worker threads (the command's way), or once
+//    for each number of photos at a time given with --parallel;
 //  - einzeln: the same photos one at a time with JpegVerkleinern in this process;
 //  - vips: one vipsthumbnail process over the same 40 files (-s 1920x1280, Q=90).
 // Interleaved rounds in shuffled order; medians of the times and of the same-round ratios.
 //
-//   bench_tageskopie [--runden N] [--fotos N]
+//   bench_tageskopie [--runden N] [--fotos N] [--parallel N[,N...]]
+//
+// The table has one row per number of --parallel, in the order given; its last column is the
+// ratio to the first of them, so "--parallel 2,1,4" compares one and four with two at a time.
 //
 // The photo is bench/run-jpeg-bench's 24 MP one (<build>/bench-data, made with ImageMagick
 // when missing); the day folder holds hard links to it, so every run reads it from the cache.
@@ -29,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +46,29 @@
     QDir().mkpath(ordner);
 }
 
+// The name of the day copy's run with n photos at a time.
+std::string TagName(int n)
+{
+    return "tag" + std::to_string(n);
+}
+
+// The numbers of a list like "2,1,4", in the order given and each once; empty when an entry
+// is not a whole number of at least 1.
+std::vector<int> ParallelLesen(const QString &liste)
+{
+    std::vector<int> zahlen;
+    const QStringList teile = liste.split(QLatin1Char(','));
+    for (const QString &teil : teile) {
+        bool ok = false;
+        const int n = teil.toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        if (std::find(zahlen.begin(), zahlen.end(), n) == zahlen.end())
+            zahlen.push_back(n);
+    }
+    return zahlen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,12 +76,20 @@
     QCoreApplication app(argc, argv);
     int runden = 5;
     int anzahl = 40;
+    std::vector<int> parallel{2};
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runden"))
             runden = std::max(1, args.at(i + 1).toInt());
         if (args.at(i) == QLatin1String("--fotos"))
             anzahl = std::max(1, args.at(i + 1).toInt());
+        if (args.at(i) == QLatin1String("--parallel")) {
+            parallel = ParallelLesen(args.at(i + 1));
+            if (parallel.empty()) {
+                std::fprintf(stderr, "--parallel wants whole numbers from 1 up, separated by commas\n");
+                return 2;
+            }
+        }
     }
     const QString quelle = BenchFoto(6000, 4000, 12);
     if (quelle.isEmpty())
@@ -76,10 +112,11 @@
 
     StilleUi ui;
     std::map<std::string, std::function<void()>> laeufe;
-    laeufe["tag"] = [&] {
-        TkelFortschrittStumm meter;
-        TagKopieren(ui, meter, fotos, ziel);
-    };
+    for (const int n : parallel)
+        laeufe[TagName(n)] = [&, n] {
+            TkelFortschrittStumm meter;
+            TagKopieren(ui, meter, fotos, ziel, n);
+        };
     laeufe["einzeln"] = [&] {
         for (const QString &f : std::as_const(fotos))
             JpegVerkleinern(f, ziel + QFileInfo(f).fileName(), 1920, 1280);
@@ -93,7 +130,8 @@
         };
 
     std::map<std::string, std::vector<double>> ms;
-    std::vector<double> tagEinzeln, tagVips;
+    // Same-round ratios by the number of photos at a time; tagErste is to parallel's first.
+    std::map<int, std::vector<double>> tagEinzeln, tagVips, tagErste;
     std::mt19937 zufall(42);
     for (int r = 0; r < runden; ++r) {
         std::vector<std::string> folge;
@@ -109,18 +147,27 @@
             runde[name] = double(uhr.nsecsElapsed()) / 1e6;
             ms[name].push_back(runde[name]);
         }
-        tagEinzeln.push_back(runde["tag"] / runde["einzeln"]);
-        if (runde.count("vips"))
-            tagVips.push_back(runde["tag"] / runde["vips"]);
-        std::fprintf(stderr, "round %d: tag %.0f ms, einzeln %.0f ms, vips %.0f ms\n", r + 1, runde["tag"],
-            runde["einzeln"], runde.count("vips") ? runde["vips"] : 0.0);
+        const double erste = runde[TagName(parallel.front())];
+        std::fprintf(stderr, "round %d:", r + 1);
+        for (const int n : parallel) {
+            const double tagMs = runde[TagName(n)];
+            tagEinzeln[n].push_back(tagMs / runde["einzeln"]);
+            if (runde.count("vips"))
+                tagVips[n].push_back(tagMs / runde["vips"]);
+            tagErste[n].push_back(tagMs / erste);
+            std::fprintf(stderr, " tag (%d at a time) %.0f ms,", n, tagMs);
+        }
+        std::fprintf(stderr, " einzeln %.0f ms, vips %.0f ms\n", runde["einzeln"],
+            runde.count("vips") ? runde["vips"] : 0.0);
     }
 
-    std::printf("| %d photos 24 MP into 1920x1280 | tag (2 at a time) | one at a time | vipsthumbnail | tag/one at a "
-                "time | tag/vips |\n",
-        anzahl);
-    std::printf("| --- | --- | --- | --- | --- | --- |\n");
-    std::printf("| median of %d rounds, ms | %.0f | %.0f | %.0f | %.2f | %.2f |\n", runden, median(ms["tag"]),
-        median(ms["einzeln"]), median(ms["vips"]), median(tagEinzeln), median(tagVips));
+    std::printf("| %d photos 24 MP into 1920x1280, median of %d rounds, ms | tag | one at a time | vipsthumbnail | "
+                "tag/one at a time | tag/vips | tag/tag with %d at a time |\n",
+        anzahl, runden, parallel.front());
+    std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+    for (const int n : parallel)
+        std::printf("| tag, %d at a time | %.0f | %.0f | %.0f | %.2f | %.2f | %.2f |\n", n, median(ms[TagName(n)]),
+            median(ms["einzeln"]), median(ms["vips"]), median(tagEinzeln[n]), median(tagVips[n]),
+            median(tagErste[n]));
     return 0;
 }
